Several sprite load tests promise more than they check. The comment "replaced, not leaked" has no check behind it, a bank stored past the table's size goes unnoticed, and two refusal log lines are only counted together, so one refusal could log both and the other none. Reloading an achievement bank also cannot be told from keeping the old one. Make these tests fail when the loader leaks or wrongly touches a sprite, ignores the table size, or refuses an image without its own line. Existing checks must keep their strength, and the loader stays as it is.

I start with the first load in the bank placement test. It puts a plain `new Sprite` into `table[0]`, notes "replaced, not leaked", loads two banks and then looks at what `table[0]` holds. Nothing looks at the sprite that was there before. If the loader simply overwrote the pointer, `table[0]` would still hold the right bank and the test would pass, so the comment is a promise without a check.

The pointer value alone cannot settle this. Once the old sprite is freed, the allocator may hand the same address to the new one, so comparing addresses could fail on a correct loader. It also says nothing about a leak. A leak sanitizer would notice, but only in a build that uses one. What I want is a direct observation of the deletion, and `Sprite` has a virtual destructor, so a small derived class can count it even when the loader deletes through a `Sprite*`.

The counter has to outlive the sprite. Some counted sprites may still sit in the table when a check fails, and the fixture then deletes them after the test body has returned. A counter local to the test would be gone by then, so I keep `deletions` as a fixture member. A helper, `Occupy`, puts a counted sprite into a slot and returns its pointer, so a test can also check that a sprite stayed where it was.

With that, the first load has a clear expectation. For the pack of bank, image, image, bank, image, the present lines accept a loader that drops the old pointer, because the load count is 2 and both banks are there. Under the new lines, `deletions` would be 0 in that case and the check for 1 fails. A correct loader gives 1.

The range load from entry 3 to entry 5 has a similar hole. It runs on an emptied table, so `table[0]` being null shows that no bank was put there, but not that an existing sprite outside the range would survive. The achievements test loads its banks pair by pair into one table, so that property matters. I repeat the range with counted sprites at 0 and 3. The one at 3 must be deleted, and the one at 0 must still be the same object. I reset `deletions` just before that load so the earlier replacement does not mix in.

Next comes the table bound. The pack in the skipping test has a bank at entry 8, and the loader is told the table has 8 slots. The fixture's array also has exactly 8, so an off-by-one that stores the bank at index 8 writes past the array, where no expectation looks. Depending on what lies there, the test may pass or crash somewhere unrelated. With 12 slots in the array and the same 8 passed to the loader, that mistake leaves a non-null pointer in slot 8, and the new loop over slots 8 to 11 reports it.

I also want the exact edge pinned from both sides, which the long mixed pack does not do. A short pack of bank, image, bank, image does it well. With a table size of 2, entry 2 is the first index outside, so the counted sprite in slot 2 must remain and `deletions` stays 0. With a size of 3, entry 2 is the last index inside, so that sprite is replaced and `deletions` becomes 1. Both loads count 2 steps, because a bank outside the table is skipped together with what follows it, as the comment in the skipping test already says.

Passing a size smaller than the array everywhere would be an alternative to enlarging it, but that would change what the mixed pack exercises. Enlarging the array leaves that call as it is and only makes its overrun observable. The fixture's clean-up probably walks the whole array, so the additional slots should need no separate handling there.

The refusal test adds up its lines too late. It loads one image too many, hands another one straight to `AddImage`, and only then expects two lines containing "20 images". Suppose the load logged 2 such lines and the direct call logged none: the present total is still 2 and the test passes, although the comment says the direct refusal has its own line. Counting after each step turns that case into a failure at the first count, which expects 1. The final count of 2 remains.

At that same place I also check that the refused image changes nothing in the full bank. The image count must still be `Sprite::kMaxImages`, and the last image must be the same texture as before the call. This matters because the test deletes `extra` itself after the refusal. If `AddImage` had kept the pointer while answering false, the bank would hold a deleted texture.

The last spot is the single achievement bank that is loaded the way the popup does it. By then `images` probably already holds that bank from the earlier loads, so the rectangle and the drawing would look right even if this load counted a step and stored nothing. I delete the old bank and occupy the slot with a counted sprite, which has no frames and no images. If the load stores nothing, `deletions` stays 0 and the rectangle query fails as well. I also assert that `medal` is not null before using it, so a failed load ends in a readable message and not in a crash.

All of this stays inside the tests. The expectations follow from the documented behaviour: a bank replaces the sprite at its own index, only indices below the table size are stored, and a full bank refuses an image and leaves it with the caller.

@@ -53,14 +53,33 @@
 
   std::string m_dir;
   ResourcePack pack;
-  Sprite* table[8] = {};
+  // A sprite that counts its deletion. The counter must outlive it, so it is the fixture's.
+  class CountedSprite : public Sprite {
+   public:
+    explicit CountedSprite(int* counter) : m_counter(counter) {}
+    ~CountedSprite() override { ++*m_counter; }
+
+   private:
+    int* m_counter;
+  };
+  // Puts a counted sprite into an empty slot, for a load to replace or to leave alone.
+  Sprite* Occupy(Sprite** slot) {
+    *slot = new CountedSprite(&deletions);
+    return *slot;
+  }
+
+  int deletions = 0;
+  // The loader is told of 8 slots at most; the ones past them show a bank stored out of bounds.
+  static constexpr int kTableSlots = 12;
+  Sprite* table[kTableSlots] = {};
 };
 
 TEST_F(SpriteLoadTest, BanksLandAtTheirSpriteDataEntryOneStepEach) {
   const std::string img = QuadrantsPvr();
   Open({Bank(), img, img, Bank(), img});
-  table[0] = new Sprite;  // replaced, not leaked
+  Occupy(&table[0]);
   EXPECT_EQ(LoadSpritesFromPack(&pack, table, 8, 0, -1), 2);
+  EXPECT_EQ(deletions, 1) << "replaced, not leaked";
   ASSERT_NE(table[0], nullptr);
   ASSERT_NE(table[3], nullptr);
   EXPECT_EQ(table[0]->GetImageCount(), 2);
@@ -75,6 +94,17 @@
   for (Sprite*& s : table) delete s, s = nullptr;
   EXPECT_EQ(LoadSpritesFromPack(&pack, table, 8, 3, 5), 1);
   EXPECT_EQ(table[0], nullptr);
+  ASSERT_NE(table[3], nullptr);
+  EXPECT_EQ(table[3]->GetImageCount(), 1);
+
+  // The same range over occupied slots: the sprite inside it is replaced, the one outside stays.
+  delete table[3];
+  Occupy(&table[3]);
+  Sprite* outside = Occupy(&table[0]);
+  deletions = 0;
+  EXPECT_EQ(LoadSpritesFromPack(&pack, table, 8, 3, 5), 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(table[0], outside);
   ASSERT_NE(table[3], nullptr);
   EXPECT_EQ(table[3]->GetImageCount(), 1);
 }
@@ -91,6 +121,24 @@
   EXPECT_EQ(table[2]->GetImageCount(), 1);
   EXPECT_EQ(table[6], nullptr);
   for (int i : {0, 1, 3, 4, 5, 7}) EXPECT_EQ(table[i], nullptr) << i;
+  for (int i = 8; i < kTableSlots; ++i) EXPECT_EQ(table[i], nullptr) << i << " is past the table";
+}
+
+TEST_F(SpriteLoadTest, TheTableSizeBoundsTheSlotsWritten) {
+  const std::string img = QuadrantsPvr();
+  Open({Bank(), img, Bank(), img});
+  // Entry 2 is the first index outside a table of 2: its bank is skipped, its slot untouched.
+  Sprite* past = Occupy(&table[2]);
+  EXPECT_EQ(LoadSpritesFromPack(&pack, table, 2, 0, -1), 2);
+  ASSERT_NE(table[0], nullptr);
+  EXPECT_EQ(table[0]->GetImageCount(), 1);
+  EXPECT_EQ(table[2], past);
+  EXPECT_EQ(deletions, 0);
+  // It is the last index inside a table of 3.
+  EXPECT_EQ(LoadSpritesFromPack(&pack, table, 3, 0, -1), 2);
+  EXPECT_EQ(deletions, 1);
+  ASSERT_NE(table[2], nullptr);
+  EXPECT_EQ(table[2]->GetImageCount(), 1);
 }
 
 std::vector<std::string>& LogLines() {
@@ -107,14 +155,21 @@
   EXPECT_EQ(LoadSpritesFromPack(&pack, table, 8, 0, -1), 1);
   ASSERT_NE(table[0], nullptr);
   EXPECT_EQ(table[0]->GetImageCount(), Sprite::kMaxImages);
+  auto refused = [] {
+    int count = 0;
+    for (const std::string& line : LogLines()) count += line.find("20 images") != std::string::npos;
+    return count;
+  };
+  EXPECT_EQ(refused(), 1) << "the pack's image too many";
   // Handed directly to a full bank, an image is refused too, with its own line.
+  Texture* last = table[0]->GetImage(Sprite::kMaxImages - 1);
   Texture* extra = ss_test::LoadTexture(driver, QuadrantsPvr());
   EXPECT_FALSE(table[0]->AddImage(extra, 0.05f, 0.05f));
+  EXPECT_EQ(refused(), 2) << "the image handed over directly";
+  EXPECT_EQ(table[0]->GetImageCount(), Sprite::kMaxImages);
+  EXPECT_EQ(table[0]->GetImage(Sprite::kMaxImages - 1), last);
   delete extra;
   SetPrintSink([](const char*, bool) {});
-  int refused = 0;
-  for (const std::string& line : LogLines()) refused += line.find("20 images") != std::string::npos;
-  EXPECT_EQ(refused, 2);
 }
 
 TEST_F(SpriteLoadTest, NothingToLoadWithoutAnOpenPack) {
@@ -176,8 +231,13 @@
   }
   // The popup's way: one bank by its two entries, drawn by its rectangle 0.
   const int index = 5;
+  // An empty sprite takes the bank's place first, so what is drawn comes from this load.
+  delete images[2 * index + 2];
+  Occupy(&images[2 * index + 2]);
   EXPECT_EQ(LoadSpritesFromPack(&pack, images.data(), 106, 2 * index + 2, 2 * index + 4), 1);
+  EXPECT_EQ(deletions, 1);
   Sprite* medal = images[2 * index + 2];
+  ASSERT_NE(medal, nullptr);
   int32_t fx = 0, fy = 0, fw = 0, fh = 0;
   ASSERT_TRUE(medal->GetFrameRect(0, 0, &fx, &fy, &fw, &fh));
   EXPECT_EQ((std::vector<int>{fx, fy, fw, fh}), (std::vector<int>{0, 0, 32, 32}));
